The mission play tests run almost entirely on sound input. They do not check that a mission file which fails to read leaves the mission being played untouched, nor that an objective which cannot be read uses up no objective id. Marker texts with too few parts or with parts that are not numbers have no test either, and the fallback for a question answer outside the list is tried with one far-off index. Please cover these cases, including the indexes just outside the answer list, so a regression on bad campaign data is caught.

The objective texts these tests share, such as kFord, are well formed: kFord's turn limit has both its turns and its result, and its marker is two whole numbers. The campaign code makes several promises about input that is not like that. A mission that does not read throws and leaves the game as it was, a refused objective takes no id, a null objective adds nothing, and a marker text with fewer than two parts is no position. I want those promises pinned here, because a campaign author's typo is the ordinary way to reach them.

First I need one broken objective that several tests can share. kBroken is a normal EnterSquare objective whose TurnLimit has a result but no turns, and turns is a required tag. I choose a missing tag over malformed XML because the text still parses, so the failure comes from the objective reader itself and not from the XML parser. kBroken also carries no Id, which matters for the id check.

The mission test plays the road and the ford, runs one tick, and then plays a second mission made of the road followed by kBroken. The sound objective comes first on purpose. A loader that stored objectives as it read them would already have replaced something by the time it reached the broken one, whereas a file that failed on its first element would not expose that.

Comparing gold before and after is not enough by itself. The play helper gives every mission the same player set-up, so a wrongly applied file would put player 1 back to the 500 gold he probably still has, and the check would pass by accident. I therefore set his gold to 77 before the refused load. If the set-up leaks through, the test sees 500 instead of 77. If the refusal is clean, it sees 77, and after the road is reached it sees 327, since the road pays 250.

The test also goes on playing after the refusal. It checks that there are still two objectives, that id 3 still exists, that player 1 is still in phase 0, and that the road still listens for EnterSquare. Then it enters (6,4) and expects the road to succeed. Field comparisons alone could miss a campaign that looks intact but has lost its listeners, so I want the hook to arrive and the payment to be made.

For single objectives, the id generator is the part that can go wrong quietly. The test notes the next id, lets kBroken be refused, and expects the generator unchanged. It then adds a sound objective without an Id and expects it to get exactly that noted id. If the next id is 100000, for example, the sound objective must be 100000 and the generator must then stand at 100001. A reader that took the id before finishing the element would give 100001 instead. Between the two steps the test adds a null objective and checks that the list is still empty.

Marker texts get a table of their own, calling parse_marker_position directly. Going through a shown marker would also bring in captions and camera moves, and it would say less about which part was wrong. Each case starts from the cell (-1,-1) with the centre flag false. The text "6" must return false and leave all of that alone, "9|9" must give the cell (9,9), and "6|4|1" and "6|4|0" must give the same cell with the flag set and clear. The texts "x|4", "6|y" and "6|4|z" put a non-number in each position in turn, and each must throw.

The question test already has a case for an index outside the list, but it is index 5 with only two answers. A comparison that is off by one, accepting an index equal to the number of answers, would still pass that case. I add index 2, the first one past the end, and index -1, below the start. Both must fall back to the first answer, which is id 1, so each pays 1 + 10 + 100 = 111, just as index 5 does. The comment above the table names only index 5 for the fallback, so it has to name the new indexes as well.

For the refusals I use EXPECT_ANY_THROW rather than a named type. Reading campaign data may throw either the engine's own exception or a failed number conversion, and which of the two appears is not what these tests are about. The state afterwards is what matters, and the assertions that follow each refusal check it. Naming the types would also tie this file to headers it does not include directly.

No existing check is loosened, and the program needs no change, because every expectation follows from what the campaign interface documents. The new question cases fit the existing loop: every case there adds its own objective for its own turn, so two more cases simply use two more turns.

@@ -71,6 +71,10 @@
 const std::string kFord = objective("Cross the river", "EnterSquare", "<pos><x>9</x><y>9</y></pos>",
                                     "<Id>3</Id><Phase>1</Phase><Winning>1</Winning><Marker>9|9</Marker>"
                                     "<TurnLimit><turns>6</turns><result>0</result></TurnLimit>");
+// Does not read: its turn limit lacks the required turns. It has no Id either, so reading it whole
+// would take one from the campaign.
+const std::string kBroken = objective("Broken", "EnterSquare", "<pos><x>1</x><y>1</y></pos>",
+                                      "<TurnLimit><result>1</result></TurnLimit>");
 
 // game_campaign() and GamePlaySettings::instance are shared by all tests. SetUp therefore clears
 // the campaign and resets the difficulty to normal, because one test switches it to hard. Setting
@@ -179,6 +183,26 @@
     ASSERT_EQ(campaign.objectives.size(), 2u);
     EXPECT_EQ(campaign.objectives[0]->id, 1);
     EXPECT_EQ(campaign.objectives[1]->id, 3);
+}
+
+TEST_F(MissionPlayTest, AMissionThatDoesNotReadLeavesTheRunningOneAsItWas) {
+    play(kRoad + kFord);
+    qvx::campaign::campaign_tick();
+    // Not the 500 of the mission file, so that a set-up taken from the refused file would show.
+    player(1).setGold(77.0f);
+
+    // The sound road comes first: the file is refused only at its second objective.
+    EXPECT_ANY_THROW(play(kRoad + kBroken));
+    ASSERT_EQ(campaign.objectives.size(), 2u);
+    EXPECT_EQ(find(3).name, "Cross the river");
+    EXPECT_EQ(campaign.phases.at(1), 0);
+    EXPECT_EQ(player(1).getGold(), 77.0f);
+    EXPECT_TRUE(listening(find(1), qvx::eActionHook_EnterSquare));
+    // The running mission plays on.
+    enter(6, 4);
+    qvx::campaign::campaign_tick();
+    EXPECT_TRUE(find(1).hasSucceeded());
+    EXPECT_EQ(player(1).getGold(), 327.0f);
 }
 
 TEST_F(MissionPlayTest, TheRoadIsIgnoredElsewhereAndReachedThereAndPhaseOneFollows) {
@@ -222,6 +246,34 @@
     enter(6, 4);
     qvx::campaign::campaign_tick();
     EXPECT_EQ(journal.count("objective: Reach the road succeeded!"), 1);
+}
+
+TEST_F(MissionPlayTest, AMarkerPositionNeedsTwoWholeNumbers) {
+    struct Case {
+        const char* text;
+        bool reads;
+        int x;
+        int y;
+        bool centre;
+    };
+    // Every case starts from (-1,-1) and no centering, which a text of one part leaves alone.
+    const Case cases[] = {{"6", false, -1, -1, false},
+                          {"9|9", true, 9, 9, false},
+                          {"6|4|1", true, 6, 4, true},
+                          {"6|4|0", true, 6, 4, false}};
+    zul::Point cell;
+    bool centre = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cell.x = cell.y = -1;
+        centre = false;
+        EXPECT_EQ(qvx::campaign::parse_marker_position(c.text, cell, centre), c.reads);
+        EXPECT_EQ(cell.x, c.x);
+        EXPECT_EQ(cell.y, c.y);
+        EXPECT_EQ(centre, c.centre);
+    }
+    for (const char* broken : {"x|4", "6|y", "6|4|z"})
+        EXPECT_ANY_THROW(qvx::campaign::parse_marker_position(broken, cell, centre)) << broken;
 }
 
 TEST_F(MissionPlayTest, AMarkerCountsDownItsTurnsAndTheLimitEndsTheObjective) {
@@ -283,11 +335,13 @@
         int index;  // what the screen answers
         float paid;
     };
-    // Index 1 is id 2: 10 + 100 = 110. Index 0 is id 1: 1 + 10 + 100 = 111. Index 5 falls back to
-    // the first answer, so again 111.
+    // Index 1 is id 2: 10 + 100 = 110. Index 0 is id 1: 1 + 10 + 100 = 111. Indexes 5, 2 (just past
+    // the two answers) and -1 fall back to the first answer, so again 111.
     const Case cases[] = {{"the second answer (id 2)", 1, 110.0f},
                           {"the first answer (id 1)", 0, 111.0f},
-                          {"an index outside the list takes the first", 5, 111.0f}};
+                          {"an index outside the list takes the first", 5, 111.0f},
+                          {"the index just past the last answer takes the first", 2, 111.0f},
+                          {"a negative index takes the first", -1, 111.0f}};
     int turn = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +396,20 @@
     EXPECT_LT(experience, first);
     EXPECT_LT(first, second);
     ASSERT_NE(second, std::string::npos);
+}
+
+TEST_F(MissionPlayTest, ARefusedObjectiveTakesNoIdAndANullOneAddsNothing) {
+    play("");
+    const int next = campaign.objectiveIds.next;
+    EXPECT_ANY_THROW(campaign.readObjectiveFromText(kBroken));
+    EXPECT_EQ(campaign.objectiveIds.next, next);
+    campaign.addObjective(nullptr);
+    EXPECT_TRUE(campaign.objectives.empty());
+    // The next sound objective gets the id the refused one did not take.
+    campaign.addObjective(campaign.readObjectiveFromText(objective("Sound", "NewTurn", "<turn>50</turn>", "")));
+    ASSERT_EQ(campaign.objectives.size(), 1u);
+    EXPECT_EQ(campaign.objectives[0]->id, next);
+    EXPECT_EQ(campaign.objectiveIds.next, next + 1);
 }
 
 TEST_F(MissionPlayTest, ADeclinedQuestEndsAtItsPlayersNextTurn) {
